A tab takes its title from the repository list, but it only follows an alias given to its own repository. A submodule's tab keeps the old name of its parent after the parent gets an alias, and a tab titled "app" stays "app" when a second repository called "app" joins the list. Open tabs should follow such list changes at once, so that titles stay correct and distinguishable. A list change that leaves a tab's names as they are should send no title. A repository without a parent should also not keep a parent name from before.

The constructor of `RepositoryDocument` connects to `repositoryInfoChanged` of the shared `RepositoryList` and calls `updateRepositoryName` only when the signal's path equals `gitModule_->path()`. That filter assumes that a title depends on nothing but the repository's own entry. `updateRepositoryName` shows that the assumption is wrong, because it reads up to two names and both can depend on other entries.

Inside a parent, the title is built from the `displayName` of the parent and that of the repository. Without a parent, it is built from `distinguishedName`, which by its declaration adds a folder when another entry has the same display name. So an alias on the parent can make the title out of date, and so can an alias on a namesake or a namesake that joins or leaves the list. Today the title then stays as it is until something else calls `updateRepositoryName`.

Take a submodule at `/src/shop/lib` whose parent is `/src/shop`, with the title "shop: lib". When the parent gets the alias "Store", the signal carries `/src/shop`, the comparison with `/src/shop/lib` fails, and the title stays "shop: lib". Under the new lines the names are read again, the parent part is "Store" instead of "shop", and `titleChanged` carries "Store: lib".

The second example is a tab on `/src/work/app` that is opened while no other "app" is known, so its title is "app". Then `/src/old/app` is added to the list. No alias has changed, so the present connection has nothing to react to, and the first tab stays "app". With the new lines the document also listens to `RepositoryList::changed`, finds that `distinguishedName` now gives "app (work)", and sends that title.

Dropping the path filter and calling `updateRepositoryName` on every signal would be the shortest way, but that function always emits `titleChanged`. The list announces `changed` after every change, which probably includes the time stamp of each opened repository, so every open tab would receive its unchanged title again and again. An alias change would also probably arrive through both signals and send the same title twice. I therefore want to compare the names first and emit only when one of them differs.

For that comparison, reading the names has to be separate from storing them. I move the reading into a file-local function, `currentTitleNames`, which returns a small `TitleNames` struct and changes nothing. The slot compares its result with `parentRepositoryName_` and `repositoryName_` and calls `updateRepositoryName` on a difference. The names are then read twice when a title really changes, which is rare and keeps `updateRepositoryName` the one place that stores them and emits the title. Since the helper and the struct live in an unnamed namespace, the class declaration stays as it is.

The comparison brings out a second weakness. At present `parentRepositoryName_` is assigned only when a parent is found, so a document that moves from a submodule to a repository without a parent keeps the earlier parent's name, and its title would start with it. With the slot in place, that leftover would also differ from the freshly read names on every list change and cause an emission each time. Assigning both names from the struct, with an empty optional when there is no parent, settles both points. It also means that a submodule whose super-project can no longer be located loses the parent part and gets its distinguished name alone.

Direct callers of `updateRepositoryName` still get a `titleChanged` each time, provided the queue and the module are present. One difference is noticeable: when the repository's own alias is set to a value that leaves its name as it was, the present lines send the title again, while the new slot stays silent. The slot has the same guard for `jobQueue_` and `gitModule_`, so a document in no tab ignores the list. A document that has both but has not been named yet is named by the first list change, because its empty names differ from the ones read; until now only its own alias signal could do that.

As for cost, `GitModule::locate` runs on the GUI thread, as it already does in `updateRepositoryName`, and only when `superProjectPath` is set. The list changes when repositories are opened, renamed, scanned or removed, so a few small file reads for each submodule tab seem acceptable to me. I keep the connection to `repositoryInfoChanged` next to the one to `changed`. Whether an alias change raises both still has to be checked, but with the comparison in the slot the order and the number of signals do not matter.

A test should give the parent of a submodule an alias and expect one `titleChanged` with the new parent name. It should add a namesake and expect the distinguished title, then remove it and expect the plain one again. It should also change an unrelated entry and expect no signal, and switch a document from a submodule to a repository without a parent and expect `parentRepositoryName` to be empty.

@@ -5,6 +5,9 @@
  * not compute the name, so the queue has to be in place before setGitModule, or
  * updateRepositoryName has to be called again after it. A refresh is handed to the refresh
  * command, and its failures pass through showRefreshError, which holds back repeats.
+ *
+ * With the queue and the module in place the names follow the repository list: another entry can
+ * change the title too, and titleChanged is sent for a list change only when a name differs.
  */
 #include "RepositoryTab/RepositoryDocument.h"
 
@@ -15,8 +18,36 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace krel {
+
+namespace {
+
+// The names a tab title is made of.
+struct TitleNames {
+    std::optional<QString> parent;
+    std::optional<QString> own;
+
+    bool operator==(const TitleNames&) const = default;
+};
+
+// The names as the repository list gives them now. Stores nothing, so it can also tell whether a
+// title is out of date.
+TitleNames currentTitleNames(const GitModule& gitModule)
+{
+    const RepositoryList& list = RepositoryList::shared();
+    const std::optional<QString>& superProjectPath = gitModule.superProjectPath();
+    // Read from the file system only: this runs on the GUI thread.
+    const GitModulePtr parent = superProjectPath ? GitModule::locate(*superProjectPath) : nullptr;
+    // Inside a parent the title already starts with the parent's name, so the plain display name
+    // will do.
+    if (parent)
+        return {list.displayName(parent->path()), list.displayName(gitModule.path())};
+    return {std::nullopt, list.distinguishedName(gitModule.path())};
+}
+
+} // namespace
 
 // Shared by all documents. The first stamp handed out is 1, above the 0 a new document starts
 // with.
@@ -26,13 +57,18 @@
     : QObject(parent)
     , refreshRepositoryCommand_(new RefreshRepositoryCommand(this))
 {
-    // A new alias renames the tab at once.
-    connect(&RepositoryList::shared(), &RepositoryList::repositoryInfoChanged, this, [this](const QString& path) {
-        // The list is shared, so the signal also comes for other repositories; the path picks out
-        // this one.
-        if (gitModule_ && gitModule_->path() == path)
+    // A new alias renames the tab at once. Other entries count as well: the parent's name starts
+    // a submodule's title, and a namesake that comes or goes changes the distinguished name.
+    const auto followRepositoryList = [this] {
+        if (!jobQueue_ || !gitModule_)
+            return;
+        // Most list changes do not concern this tab, and one change may raise both signals, so
+        // the title is sent only when a name differs.
+        if (currentTitleNames(*gitModule_) != TitleNames{parentRepositoryName_, repositoryName_})
             updateRepositoryName();
-    });
+    };
+    connect(&RepositoryList::shared(), &RepositoryList::repositoryInfoChanged, this, followRepositoryList);
+    connect(&RepositoryList::shared(), &RepositoryList::changed, this, followRepositoryList);
     // Switching the preference has to show at once: on, it clears the marker; off, it brings back
     // the last known state.
     connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString& key) {
@@ -67,16 +103,10 @@
     // Without a tab or a repository the names stay as they are and no title is sent.
     if (!jobQueue_ || !gitModule_)
         return;
-    const std::optional<QString>& superProjectPath = gitModule_->superProjectPath();
-    // Read from the file system only: this runs on the GUI thread.
-    GitModulePtr parent = superProjectPath ? krel::GitModule::locate(*superProjectPath) : nullptr;
-    if (parent) {
-        parentRepositoryName_ = RepositoryList::shared().displayName(parent->path());
-    }
-    // Inside a parent the title already starts with the parent's name, so the plain display name
-    // will do.
-    repositoryName_ = parent ? RepositoryList::shared().displayName(gitModule_->path())
-                             : RepositoryList::shared().distinguishedName(gitModule_->path());
+    TitleNames names = currentTitleNames(*gitModule_);
+    // Both are replaced, so a repository without a parent keeps no parent name from before.
+    parentRepositoryName_ = std::move(names.parent);
+    repositoryName_ = std::move(names.own);
     emit titleChanged(repositoryName_ ? displayName() : tr("Repository Manager"));
 }
 
